The picture reduction tests ask for boxes that lie within the picture's sides. A box longer than the picture one way and much shorter the other, where the picture has to stay whole, is not checked. Please cover pictures that do not pass their box, both for rows reduced directly and for PNGs decoded for showing, so that a mistake there cannot quietly cost pixels.

RowReduction promises that pixels which do not pass the box stay as they are, and Image::imageForShowing reduces only a picture that more than covers its box. The PNG test cannot reach the most delicate part of that promise. It draws each side of its box as 1 plus a remainder by the picture's own side, so for a picture 7 pixels wide box.width runs from 1 to 7 and is never 8. The box may match a side by chance, but it never exceeds one.

The delicate case is a box that is longer one way and shorter the other. The covering size has to follow the more demanding side. For a 7x5 picture and a box of 8x1, the height alone would allow a reduction to a fifth, while the width allows none, so the result must be the full 7x5 pixels. Code that followed the wrong side would return a picture about two pixels wide. With the present boxes such a mistake could show up in other ways, but this shape of box is not tried at all.

I want checks at two levels. The first is a separate test on the rows themselves, with a fixed 7x5 picture and six named boxes: the picture's own size, one side equal with the other shorter, one side longer with the other shorter, and both longer. Fixed boxes guarantee that the equal-side cases occur, which a random draw does not. Each box goes through both ways of giving rows, because an interlaced picture takes the all-at-once path and both paths owe the same result. The picture is made with opaque set to false, so it can hold transparent pixels with a stored colour. Averaging or resizing would lose that colour, so comparing the exact bytes also catches a needless pass through either one.

The second level is the PNG test, where I add two boxes for every random picture: one a pixel wider than it and 1 tall, the other 1 wide and a pixel taller. For a 7x5 picture these are 8x1 and 1x6. Widening the random range of box instead is not an option, because the existing checks require shown to be at least as large as box on both sides, and a picture kept whole cannot satisfy that for a box longer than itself. Separate boxes leave those checks and the random sequence untouched. The kept picture must have the original width, height and bytes, and showsWithin must be true for the box, since all the decoded pixels are there even though they do not cover it.

The expected values need no second calculation, as they are simply the input pixels. I leave the picture's scale out of this, because what is at stake here is which pixels survive. Only the tests change, and the checks already in place stay as they are.

@@ -125,6 +125,32 @@
                         << bx << "," << by << " channel " << c;
                 }
             }
+        }
+    }
+}
+
+// The side that needs more of the picture decides: a box as long as the picture or longer one way
+// keeps it whole, however short the box is the other way.
+TEST(PictureReductionTest, APictureThatDoesNotPassItsBoxKeepsItsPixels) {
+    std::mt19937 random(11);
+    // Not opaque: averaging or resizing would lose the colour a transparent pixel stores.
+    const Pixels pixels = randomPicture(7, 5, random, false);
+    const struct {
+        const char* name;
+        kit::PixelBox box;
+    } cases[] = {
+        {"its own size", {7, 5}},      {"as wide, less tall", {7, 1}}, {"as tall, less wide", {1, 5}},
+        {"wider, less tall", {8, 1}}, {"taller, less wide", {1, 6}},  {"larger both ways", {70, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool allAtOnce : {false, true}) {
+            int width = 0;
+            int height = 0;
+            const Pixels kept = reduce(pixels, 7, 5, c.box, allAtOnce, width, height);
+            EXPECT_EQ(width, 7);
+            EXPECT_EQ(height, 5);
+            EXPECT_EQ(kept, pixels) << "all at once: " << allAtOnce;
         }
     }
 }
@@ -307,6 +333,7 @@
         const int width = 1 + static_cast<int>(random() % 64);
         const int height = 1 + static_cast<int>(random() % 64);
         const kit::PixelBox box{1 + static_cast<int>(random() % width), 1 + static_cast<int>(random() % height)};
+        const kit::PixelBox longerBoxes[] = {{width + 1, 1}, {1, height + 1}};  // than the picture, one way
         const auto picture = Image::create(width, height, randomPicture(width, height, random, false));
         for (const bool interlaced : {false, true}) {
             SCOPED_TRACE(testing::Message() << width << "x" << height << " for " << box.width << "x" << box.height
@@ -319,6 +346,15 @@
             EXPECT_GE(shown->width(), box.width);
             EXPECT_GE(shown->height(), box.height);
             EXPECT_EQ(shown->rgba(), reducedByDefinition(*whole, shown->width(), shown->height()));
+            for (const kit::PixelBox& longer : longerBoxes) {
+                SCOPED_TRACE(testing::Message() << "kept whole for " << longer.width << "x" << longer.height);
+                const auto kept = Image::imageForShowing(bytes, longer);
+                ASSERT_TRUE(kept);
+                EXPECT_EQ(kept->width(), width);
+                EXPECT_EQ(kept->height(), height);
+                EXPECT_EQ(kept->rgba(), picture->rgba());
+                EXPECT_TRUE(kept->showsWithin(longer));
+            }
         }
     }
 }
